The tests for the promotion tiles check the quarter cycle, the store page opened by a press, going offline and resuming, and a missing store id only on a zone AC tile. An ACEnd tile is checked only for staying empty until its record arrives, and that record carries the same store ids as zone AC, so a mix-up of the two zones can go unnoticed. These behaviours should be checked for a tile of each zone, reported separately per zone and with ids that tell the zones apart. Tiles of both zones sharing one scene should be covered too.

The tile component serves two zones. Its header describes it as a tile of zone AC when `isFirst` is set and of ACEnd otherwise, with the same cycle, the same press behaviour and the same blanking while offline. The tests treat the two zones very unequally. The cycle test, the press test, the offline test and the missing-id test all begin with `fillZoneAC()` or a variant of it followed by a plain `load()`, so they exercise only a zone AC tile.

The one test I am changing that loads an ACEnd tile is `AnEndTileBeforeTheEndRecordShowsNothing`. It fills zone AC, loads with `load(false)`, expects nothing in view after three seconds, then pushes an ACEnd entry and expects quarter 2 a second later. It is a good test as far as it goes, but it stops at the first quarter. It says nothing about the second step, the store id in view, a press, or losing the connection.

There is a second weakness in that test: the ACEnd entry is pushed with `kIds`, the same string that `fillZoneAC()` uses by default. Suppose the tile checked its own zone for an entry but then took the store id from zone AC. With both zones filled, the picture would be the lower-left quarter and `quarter()` would return 2, so the test would pass. The id would be `com.example.q2` whichever zone it came from, and the test does not look at `linkConnect` anyway.

So two things are needed: the shared behaviour has to run against both zones, and the zones need distinguishable content. For the second, I add `kEndIds`, which runs from `com.example.e0` to `com.example.e3`, and a `fillZoneACEnd` helper that mirrors `fillZoneAC` but uses those ids by default. The picture stays 40 by 20 in both zones, because `quarter()` asserts a rectangle of 20 by 10 and I want that check to stay exactly as it is.

For the first, I considered copying the four zone AC tests and changing the zone in each copy. That would leave two versions of the same expectations to keep in step, and the next person to adjust one could easily forget the other. Looping over both zones inside each test is also possible, but the registry is static for the whole run and the harness holds one world with one clock, so the second pass would begin with leftovers from the first unless the loop reset everything itself.

A value-parameterised fixture fits better. `EitherZoneTest` derives from the existing fixture and takes a `bool` with the meaning of `isFirst`. Google Test creates a fresh fixture for each parameter value, so each zone gets its own harness, and the existing set-up and tear-down apply to both. The instantiation names the two values `AC` and `ACEnd`, so a failure says directly which zone is wrong instead of showing an index.

Inside that fixture, `ownId` gives the store id expected for a quarter in the zone under test, and `fillOwnZone` builds the entry from those same ids. With its default count of 4 it produces, for zone AC, exactly the string that `kIds` holds, so the zone AC runs see the same input as today. `fillOtherZone` fills the zone that the tile must ignore. Keeping these in the derived fixture means the plain fixture does not need to know about parameters at all.

The missing-id case shows the effect on inputs. Today it passes `com.example.q0,com.example.q1,com.example.q2` and loads a zone AC tile. With a count of 3, the zone AC run builds that same text, while the ACEnd run builds `com.example.e0,com.example.e1,com.example.e2`. In both runs the lower-right step then has no id to go with it, so the tile must show nothing, and one second later the upper-left quarter must come with `com.example.q0` or `com.example.e0` respectively.

The test about the other zone becomes symmetrical. A zone AC tile with only the ACEnd record present must stay at -1 with `step()` at 0, just as the ACEnd tile does today in the opposite situation. After its own record arrives, it must show quarter 2, and I also check `linkConnect` there. In the faulty case I described above, the ACEnd run would find `com.example.q2` where it expects `com.example.e2`, and the test would fail as it should.

Separate runs per zone still leave one situation out: a scene that holds one tile of each zone. State shared by accident between two tiles, or a press delivered to the wrong tile, can only appear there. I therefore let `tileScene` take more objects to append, and describe a second tile in `kEndTile` with its own background. The extra text defaults to empty, so a call that passes only `isFirst` yields the same scene as before.

The second tile stands at x = 3 with a collider 2 wide, so it covers 2 to 4, while the first tile at the origin covers -1 to 1. The colliders do not touch, and both lie inside the camera's default view, which reaches 5 units to each side. `quarter()` gets an object name with `"Tile"` as the default, so the existing calls keep their meaning and the new test can ask about `EndTile`.

In the shared scene I sample at half seconds, from 0.5 to 4.5, because the steps fall on whole seconds and a sample in the middle cannot be upset by a frame of rounding. Both tiles should show quarters 2, 3, 0, 1, 2, with ids from their own zones. At the end both are at the lower-left, so pressing the ACEnd tile and then the zone AC tile must record the page for `com.example.e2` first and the page for `com.example.q2` second. I release between the two presses so that the second one is a new press.

None of the present expectations is dropped for zone AC. In the converted tests only the source of the expected id changes, from a literal to `ownId`, which yields the same text for that zone. The visible difference is in the test names: the converted tests move from `AppInAppAdsTest` to `EitherZoneTest` and carry the `Zones` prefix and the zone as a suffix, so a filter that spells out one of the old full names would need adjusting.

The assumption behind all of this is that the ACEnd tile really follows the same timing as the zone AC tile, including the first step coming at once when its record is already present. The header documents one behaviour for both zones, and the existing ACEnd check agrees with it for the first quarter. The component probably differs between the zones only in which registry entry it reads, so I expect the new runs to pass without any change to the program.

@@ -9,15 +9,24 @@
 namespace {
 
 const char* kIds = "com.example.q0,com.example.q1,com.example.q2,com.example.q3";
-
-std::string tileScene(bool isFirst) {
+const char* kEndIds = "com.example.e0,com.example.e1,com.example.e2,com.example.e3";
+
+/// A zone ACEnd tile with its own background, to stand beside the scene's tile.
+const char* kEndTile = R"(,
+    {"name": "EndBack", "components": [{"type": "SpriteRenderer"}]},
+    {"name": "EndTile", "position": [3, 0], "components": [{"type": "SpriteRenderer"},
+      {"type": "BoxCollider2D", "size": [2, 2]},
+      {"type": "AppInAppAds", "renderBG": "EndBack", "isFirst": false}]})";
+
+/// `more`: further objects (JSON, each after a comma).
+std::string tileScene(bool isFirst, const std::string& more = "") {
   return std::string(R"({"objects": [
     {"name": "LoadAdsApp", "components": [{"type": "TestConnect", "enabled": false}]},
     {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
     {"name": "Back", "components": [{"type": "SpriteRenderer"}]},
     {"name": "Tile", "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "size": [2, 2]},
       {"type": "AppInAppAds", "renderBG": "Back", "isFirst": )") +
-         (isFirst ? "true" : "false") + "}]}]}";
+         (isFirst ? "true" : "false") + "}]}" + more + "]}";
 }
 
 struct AppInAppAdsTest : ::testing::Test {
@@ -37,10 +46,15 @@
     AppInAppGetter::SetLengthGameZoneAC(2);
     AppInAppGetter::PushGame_ZoneAC(ids, test::pictureSprite(40, 20));
   }
+  /// Zone ACEnd in the same way, with ids of its own.
+  void fillZoneACEnd(const std::string& ids = kEndIds) {
+    AppInAppGetter::SetLengthGameZoneACEnd(2);
+    AppInAppGetter::PushGame_ZoneACEnd(ids, test::pictureSprite(40, 20));
+  }
   /// The quarter in view by its rectangle: 0 upper-left, 1 upper-right, 2 lower-left, 3 lower-right;
   /// -1 for none.
-  int quarter() {
-    auto& s = h.find("Tile")->get<eng::SpriteRenderer>()->sprite;
+  int quarter(const char* name = "Tile") {
+    auto& s = h.find(name)->get<eng::SpriteRenderer>()->sprite;
     if (!s) return -1;
     EXPECT_EQ(s->rect.w, 20);
     EXPECT_EQ(s->rect.h, 10);
@@ -56,12 +70,40 @@
   AppInAppAds* tile = nullptr;
 };
 
-TEST_F(AppInAppAdsTest, TheFirstStepComesAtOnceAndTheCycleRunsOneQuarterASecond) {
-  fillZoneAC();
-  load();
-  h.step();
-  EXPECT_EQ(quarter(), 2);
-  EXPECT_EQ(tile->linkConnect, "com.example.q2");
+/// What a tile does alike in either zone; the parameter is its isFirst: zone AC (true) or ACEnd.
+struct EitherZoneTest : AppInAppAdsTest, ::testing::WithParamInterface<bool> {
+  /// The store id of quarter `q` in the tile's own zone.
+  std::string ownId(int q) {
+    return (GetParam() ? "com.example.q" : "com.example.e") + std::to_string(q);
+  }
+  /// The tile's own zone, with ids for its first `count` quarters.
+  void fillOwnZone(int count = 4) {
+    std::string ids;
+    for (int q = 0; q < count; ++q) ids += (q ? "," : "") + ownId(q);
+    if (GetParam())
+      fillZoneAC(ids);
+    else
+      fillZoneACEnd(ids);
+  }
+  void fillOtherZone() {
+    if (GetParam())
+      fillZoneACEnd();
+    else
+      fillZoneAC();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, EitherZoneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& zone) {
+                           return std::string(zone.param ? "AC" : "ACEnd");
+                         });
+
+TEST_P(EitherZoneTest, TheFirstStepComesAtOnceAndTheCycleRunsOneQuarterASecond) {
+  fillOwnZone();
+  load(GetParam());
+  h.step();
+  EXPECT_EQ(quarter(), 2);
+  EXPECT_EQ(tile->linkConnect, ownId(2));
   EXPECT_TRUE(colliderOn());
   EXPECT_TRUE(backOn());
   const int order[] = {3, 0, 1, 2, 3};
@@ -72,19 +114,19 @@
     until(i + 1.05);
     EXPECT_NE(quarter(), before);
     EXPECT_EQ(quarter(), q);
-    EXPECT_EQ(tile->linkConnect, "com.example.q" + std::to_string(q));
-  }
-}
-
-TEST_F(AppInAppAdsTest, APressOpensTheStorePageOfTheQuarterInViewAlsoWhilePaused) {
-  fillZoneAC();
-  load();
+    EXPECT_EQ(tile->linkConnect, ownId(q));
+  }
+}
+
+TEST_P(EitherZoneTest, APressOpensTheStorePageOfTheQuarterInViewAlsoWhilePaused) {
+  fillOwnZone();
+  load(GetParam());
   h.step();
   h.run(1);  // lower-right
   h.world.setTimeScale(0);
   h.press({0, 0});
   h.step();
-  EXPECT_EQ(h.device.openedLinks(), (std::vector<std::string>{"market://details?id=com.example.q3"}));
+  EXPECT_EQ(h.device.openedLinks(), (std::vector<std::string>{"market://details?id=" + ownId(3)}));
 }
 
 TEST_F(AppInAppAdsTest, ATileCreatedBeforeTheEntryStartsAtTheLowerLeftOnceItArrives) {
@@ -98,9 +140,9 @@
   EXPECT_EQ(tile->linkConnect, "com.example.q2");
 }
 
-TEST_F(AppInAppAdsTest, GoingOfflineBlanksAtOnceAndComingBackResumesAtTheNextStep) {
-  fillZoneAC();
-  load();
+TEST_P(EitherZoneTest, GoingOfflineBlanksAtOnceAndComingBackResumesAtTheNextStep) {
+  fillOwnZone();
+  load(GetParam());
   h.step();
   h.run(1);
   ASSERT_EQ(quarter(), 3);
@@ -124,21 +166,21 @@
   EXPECT_TRUE(backOn());
 }
 
-TEST_F(AppInAppAdsTest, AnEndTileBeforeTheEndRecordShowsNothing) {
-  fillZoneAC();
-  load(false);
+TEST_P(EitherZoneTest, ATileShowsNothingWhileOnlyTheOtherZoneHasItsRecord) {
+  fillOtherZone();
+  load(GetParam());
   h.run(3);
   EXPECT_EQ(quarter(), -1);
   EXPECT_EQ(tile->step(), 0);
-  AppInAppGetter::SetLengthGameZoneACEnd(2);
-  AppInAppGetter::PushGame_ZoneACEnd(kIds, test::pictureSprite(40, 20));
-  h.run(1);
-  EXPECT_EQ(quarter(), 2);
-}
-
-TEST_F(AppInAppAdsTest, AStepWhoseIdIsMissingShowsAndOpensNothing) {
-  fillZoneAC("com.example.q0,com.example.q1,com.example.q2");
-  load();
+  fillOwnZone();
+  h.run(1);
+  EXPECT_EQ(quarter(), 2);
+  EXPECT_EQ(tile->linkConnect, ownId(2));
+}
+
+TEST_P(EitherZoneTest, AStepWhoseIdIsMissingShowsAndOpensNothing) {
+  fillOwnZone(3);
+  load(GetParam());
   h.step();
   EXPECT_EQ(quarter(), 2);
   h.run(1);  // lower-right would go with id 3
@@ -149,7 +191,33 @@
   EXPECT_TRUE(tile->linkConnect.empty());
   h.run(1);
   EXPECT_EQ(quarter(), 0);
-  EXPECT_EQ(tile->linkConnect, "com.example.q0");
+  EXPECT_EQ(tile->linkConnect, ownId(0));
+}
+
+TEST_F(AppInAppAdsTest, TilesOfBothZonesInOneSceneEachShowAndOpenTheirOwnGames) {
+  fillZoneAC();
+  fillZoneACEnd();
+  h.loadJson(tileScene(true, kEndTile));
+  setOnline(true);
+  tile = h.find("Tile")->get<AppInAppAds>();
+  auto* endTile = h.find("EndTile")->get<AppInAppAds>();
+  const int order[] = {2, 3, 0, 1, 2};
+  for (int i = 0; i < 5; ++i) {
+    std::string q = std::to_string(order[i]);
+    until(i + 0.5);
+    EXPECT_EQ(quarter(), order[i]);
+    EXPECT_EQ(quarter("EndTile"), order[i]);
+    EXPECT_EQ(tile->linkConnect, "com.example.q" + q);
+    EXPECT_EQ(endTile->linkConnect, "com.example.e" + q);
+  }
+  h.press({3, 0});
+  h.step();
+  h.release();
+  h.step();
+  h.press({0, 0});
+  h.step();
+  EXPECT_EQ(h.device.openedLinks(), (std::vector<std::string>{"market://details?id=com.example.e2",
+                                                              "market://details?id=com.example.q2"}));
 }
 
 TEST_F(AppInAppAdsTest, AFailedPictureOrNoServicesObjectLeavesTheTileAsAuthored) {
